CEdit stands for either a single-line or a multi-line Qt edit. The code that reads or sets the modified flag and the read-only state tests for both widget kinds separately in each accessor, and the GetDlgItem factory tests for them once more. CreateWidget also repeats its read-only setup and its EN_CHANGE wiring for the two kinds. These copies can drift apart, so that one kind behaves differently from the other. Please have this shared handling stated once. Results, notifications and the behaviour with no window or a foreign widget must stay as they are.

CEdit keeps a plain QWidget pointer in m_hWnd, and that widget may be a QLineEdit or a QTextEdit. GetModify, SetModify, SetReadOnly and IsReadOnly each start by working out which one it is, with a qobject_cast to QLineEdit followed by one to QTextEdit. The factory registered for GetDlgItem asks the same question in a single condition. That makes five places that carry the same pair of casts, and every one of them also has to decide what happens when neither cast succeeds.

The four accessors spell that last case in different ways. GetModify and IsReadOnly fall through to a final return FALSE, SetReadOnly has an else branch that returns FALSE ahead of a trailing return TRUE, and SetModify simply ends. All of these are correct today, but a reader has to check each ladder to see that they agree. The statements inside the ladders are nearly identical too: the two read-only accessors call the same method name on e and on t.

CreateWidget has the same problem in another form. Both branches compute (style & ES_READONLY) != 0 and pass it to setReadOnly, and both connect textChanged to a lambda that calls CWnd::NotifyParent with EN_CHANGE. The comment explaining why the widget is its own context object stands only above the multi-line connection, although the reason applies equally to the single-line one. A later change to the notification would have to be made twice, and forgetting one would leave the two kinds notifying differently.

For the accessors I want one function template, visitEdit, that performs the two casts and passes the typed pointer to a callable. A generic lambda suits this, because setReadOnly and isReadOnly exist under the same names on both classes. The callable's answer is turned into TRUE or FALSE inside visitEdit, and a widget of neither kind gives FALSE without any call. The setters return true from their lambda, which gives SetReadOnly exactly the success value it reports now.

The modified flag needs one more step, since the two classes keep it in different places. QLineEdit has isModified and setModified itself, while for a QTextEdit the present code goes through document(). Two small overloads named modifiedHolder express that difference: one returns the line edit, the other returns the text edit's QTextDocument. Both results offer isModified and setModified, so GetModify and SetModify can each be one lambda. As the code now names QTextDocument, I include its header directly.

I considered passing two callables to the visitor, one for each kind. That would centralise the casts, but every accessor would still write its operation twice, which is the larger part of the repetition. A common wrapper class with virtual methods is another option, yet it would add objects and lifetimes to a control that only needs to select between two Qt types. Overloads and a template keep the choice at compile time once the cast has succeeded, and everything stays in the anonymous namespace.

For construction, finishEdit takes the freshly built widget and the style, sets the read-only state, connects textChanged and returns the widget. It does not go through visitEdit, because CreateWidget already knows the exact type in each branch and a cast there would be wasted. The signal can be named as &Edit::textChanged for both classes. QLineEdit's signal carries the new text and QTextEdit's carries nothing, but a lambda without parameters accepts either, just as the present connections do.

The order of the calls deserves attention. Today the connection is the last step before the return in both branches, and it has to remain so: setting the alignment of a QTextEdit probably counts as a document change, and an earlier connection could then notify the parent during creation. Calling finishEdit in the return statement keeps the connection last. The read-only call does move behind the alignment, frame and validator setup, but none of those depends on it, so the finished widget has the same state.

Take a multi-line edit whose document is modified. Under the present lines, GetModify fails the QLineEdit cast, succeeds with the QTextEdit cast and returns TRUE from t->document()->isModified(). Under the new lines, visitEdit takes the same second cast, modifiedHolder returns the document, isModified gives true, and the result is TRUE again. If m_hWnd is null, both casts yield null in either form, so GetModify returns FALSE and SetModify does nothing.

SetReadOnly shows the other side. With a QLineEdit and the argument TRUE, the present code calls setReadOnly(true) and reaches the trailing return TRUE; the lambda makes the same call and its true becomes TRUE. With some other widget, such as a push button, the else branch returns FALSE today, and visitEdit returns FALSE afterwards without running the lambda. The result reports whether the widget was an edit, not its new state, so SetReadOnly(FALSE) on an edit must still return TRUE. That is why the lambda returns true instead of the argument.

Callers should notice nothing. The axis dialogs toggle title fields through SetReadOnly and ask GetModify before acting on a box, and the font dialog creates a bordered, centred multi-line edit through Create. That last style has no ES_READONLY bit, so finishEdit passes false to setReadOnly, as the present multi-line branch does. The public signatures stay untouched, and the factory still gives a CEdit to either kind and null to any other widget.

A test should run the same checks against both kinds: create the edit with and without ES_READONLY, compare IsReadOnly, flip it with SetReadOnly and confirm that TRUE comes back in both directions. It should set and clear the modified flag, change the text once and expect an EN_CHANGE at the parent. A CEdit without a window should answer FALSE from GetModify, IsReadOnly and SetReadOnly. It is also worth checking that creating a centred multi-line edit sends no notification, since that pins down the place of the connection.

@@ -11,17 +11,47 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QTextEdit>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
 
+// Calls fn with w as the widget kind it is, single-line or multi-line, and returns fn's answer as
+// a BOOL. When w is null or neither kind, fn is not called and the result is FALSE.
+template <typename Fn>
+BOOL visitEdit(QWidget* w, Fn fn)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return fn(e) ? TRUE : FALSE;
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return fn(t) ? TRUE : FALSE;
+    return FALSE;
+}
+
+// The object that keeps the modified flag: a single-line edit keeps its own, and a multi-line edit
+// leaves it to its document. Both offer isModified and setModified.
+QLineEdit* modifiedHolder(QLineEdit* e) { return e; }
+QTextDocument* modifiedHolder(QTextEdit* t) { return t->document(); }
+
+// The last step of building either widget kind. The connection comes after all other setup, so
+// that building the widget notifies nobody.
+template <typename Edit>
+Edit* finishEdit(Edit* edit, DWORD style)
+{
+    edit->setReadOnly((style & ES_READONLY) != 0);
+    // The widget itself is the connection's context object, so the notification ends when the
+    // widget is destroyed.
+    QObject::connect(edit, &Edit::textChanged, edit, [edit] { CWnd::NotifyParent(edit, EN_CHANGE); });
+    return edit;
+}
+
 // GetDlgItem's stand-in for a CEdit widget no object owns.
 const bool registered = CWnd::RegisterTemporaryFactory([](QWidget* w) -> std::unique_ptr<CWnd> {
     // Either widget kind gets a CEdit, so the same accessors serve single-line and multi-line
     // edits reached through GetDlgItem.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w))
+    if (visitEdit(w, [](auto*) { return true; }))
         return std::make_unique<CEdit>();
     return nullptr;
 });
@@ -34,17 +64,12 @@
         auto* t = new QTextEdit(parent);
         // Plain text only, so pasted formatting never enters the text.
         t->setAcceptRichText(false);
-        t->setReadOnly((style & ES_READONLY) != 0);
         if (style & ES_CENTER)
             t->setAlignment(Qt::AlignHCenter);
         t->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-        // The widget itself is the connection's context object, so the notification ends when the
-        // widget is destroyed.
-        QObject::connect(t, &QTextEdit::textChanged, t, [t] { CWnd::NotifyParent(t, EN_CHANGE); });
-        return t;
+        return finishEdit(t, style);
     }
     auto* e = new QLineEdit(parent);
-    e->setReadOnly((style & ES_READONLY) != 0);
     // ES_CENTER is tested first, so it wins when a style also carries ES_RIGHT.
     if (style & ES_CENTER)
         e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -53,8 +78,7 @@
     // The pattern accepts only digits, and also the empty text, so the field can be cleared.
     if (style & ES_NUMBER)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-    QObject::connect(e, &QLineEdit::textChanged, e, [e] { CWnd::NotifyParent(e, EN_CHANGE); });
-    return e;
+    return finishEdit(e, style);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -68,39 +92,29 @@
 
 BOOL CEdit::GetModify() const
 {
-    if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        return e->isModified() ? TRUE : FALSE;
-    if (auto* t = qobject_cast<QTextEdit*>(m_hWnd))
-        return t->document()->isModified() ? TRUE : FALSE;
-    return FALSE;
+    return visitEdit(m_hWnd, [](auto* edit) { return modifiedHolder(edit)->isModified(); });
 }
 
 void CEdit::SetModify(BOOL modified)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        e->setModified(modified != FALSE);
-    else if (auto* t = qobject_cast<QTextEdit*>(m_hWnd))
-        t->document()->setModified(modified != FALSE);
+    visitEdit(m_hWnd, [modified](auto* edit) {
+        modifiedHolder(edit)->setModified(modified != FALSE);
+        return true;
+    });
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        e->setReadOnly(readOnly != FALSE);
-    else if (auto* t = qobject_cast<QTextEdit*>(m_hWnd))
-        t->setReadOnly(readOnly != FALSE);
-    else
-        return FALSE;
-    return TRUE;
+    // The result tells whether there was an edit to set, not the state it was given.
+    return visitEdit(m_hWnd, [readOnly](auto* edit) {
+        edit->setReadOnly(readOnly != FALSE);
+        return true;
+    });
 }
 
 BOOL CEdit::IsReadOnly() const
 {
-    if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        return e->isReadOnly() ? TRUE : FALSE;
-    if (auto* t = qobject_cast<QTextEdit*>(m_hWnd))
-        return t->isReadOnly() ? TRUE : FALSE;
-    return FALSE;
+    return visitEdit(m_hWnd, [](auto* edit) { return edit->isReadOnly(); });
 }
 
 // 0 lifts the limit to the largest a single-line edit takes.
